When Windows refuses to answer a question about a file or folder, the pair's folder code sometimes treats the refusal as an answer. A lock file still being deleted by a run that just ended counts as an unwritable folder, so the new run fails instead of waiting. A listing that breaks off midway passes for a complete one. A new file may stay hidden under its final name, and a reserve copy may lose the earlier file's attributes. In these four cases a refusal should count as a refusal: wait for the lock, otherwise report the system's code.

The four problems have the same cause. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` both when a name is absent and when the system could not or would not look. `FindNextFileW` likewise returns FALSE both at the end of a folder and on an error. In both cases only `GetLastError()` tells the two apart, and these places do not ask it.

The lock is the case most likely to matter. When `CreateFileW` fails with `ERROR_ACCESS_DENIED`, `tenta` checks whether the lock's attributes can be read, and reports the folder as busy only if they can. The comment there says that this covers a lock still being deleted by a run that just ended. However, Windows refuses new opens of a file whose deletion is pending, and the attribute query needs such an open, so it fails with access denied too. `ocupada` becomes false and the code throws, although the caller loops on `Trava()` precisely so that it can wait.

The right question is why the query failed. If the reason is that no such file exists, then the refusal to create the lock concerns the folder, and throwing is correct. If the query succeeds, or fails for any other reason, something does stand under that name and the run should wait. `par::Ausente` already draws that line for the system's codes, so I use it and do not compare against particular errors here.

Take a lock whose deletion is pending: the open fails with 5 and the query also fails with 5. The present lines compute `ocupada` as false and throw code 5; the new ones see that 5 is not an absence and return false, so the caller tries again. Now take a folder where we may not create files and no lock exists: the open fails with 5 and the query with 2. Both versions throw 5. A sharing violation, 32, still means busy without any query.

`poeNoLugar` promises a file that is no longer hidden. When its attribute lookup fails, the condition is simply false, so the hidden flag is not cleared and the file can reach its final name still hidden, with success reported. I prefer to return the lookup's code before anything is moved. The cost is that a rename which might have worked is refused when the lookup fails, but the function can then no longer report success for a result it has not checked. If the source is missing, the lookup gives the usual file-not-found code.

In `copia` a failed lookup turns into attributes of 0, and the copy is then marked with nothing but `FILE_ATTRIBUTE_HIDDEN`. Suppose the earlier file has the system and archive attributes, 0x24. A good lookup leads to 0x26 on the copy, while a failed one leads to 0x2 and a return of 0, so the loss would only show up once the copy is put back. I make the lookup the first step that can set `erro`, and run the flush only if it succeeded. A failure then reaches the existing `erro != 0` branch, which is where a half-made copy is already cleaned up.

`Nomes` returns whatever it has collected once `FindNextFileW` says FALSE. If a network share drops after three names, with code 64 for instance, the caller gets three names and no sign that others exist. The interface says that failure here throws with file 0, and the `FindFirstFileW` branch already does so. I read the code immediately after the loop, before `FindClose` can change it, close the search, and throw unless the code is `ERROR_NO_MORE_FILES`. A normal listing ends with 18 and returns as it does today.

For the three attribute lookups I add a small helper, `atributosDe`, which hands back the attributes and puts the reason in an `int`, with 0 for success. That fits the convention of `codigo` and takes the code right after the call that set it. Throwing from the helper would not suit `poeNoLugar` and `copia`, which return codes, nor the lock, which needs to inspect the reason and carry on.

One narrow race remains in the lock. If the deletion completes between the refused open and the query, the query finds nothing and the run still throws access denied. From these two answers alone that looks the same as a folder we may not write into, so separating them would take a second attempt at opening. I leave that out, since the wider window is the one where both calls meet the pending deletion. Conversely, if the system keeps denying the query itself, the run is treated as waiting, and the caller's loop decides how long that lasts.

A test can hold the lock file in pending deletion through a second handle opened only for its attributes, check that `Trava()` returns false, then close the handle and check that it returns true. Ordinary cases should be pinned as well: a hidden file becomes visible in its place, a copy keeps the attributes of its source plus hidden, and a listing of a healthy folder is complete. The failed lookups and the broken listing are harder to provoke, because `Chamadas` does not include `GetFileAttributesW` or `FindNextFileW`, so those paths probably have to be checked by reading.

@@ -31,6 +31,14 @@
 
 // 0 when the call worked, else the reason it failed.
 int codigo(BOOL feito) { return feito ? 0 : static_cast<int>(GetLastError()); }
+
+// The attributes under a path, `erro` 0; or INVALID_FILE_ATTRIBUTES and in
+// `erro` the reason, which is not always that there is no such file.
+DWORD atributosDe(const std::wstring& caminho, int& erro) {
+    const DWORD atributos = GetFileAttributesW(caminho.c_str());
+    erro = atributos == INVALID_FILE_ATTRIBUTES ? static_cast<int>(GetLastError()) : 0;
+    return atributos;
+}
 
 // "<folder>\<name>", the folder with either separator.
 std::wstring em(const std::string& pasta, std::string_view nome) {
@@ -83,11 +91,15 @@
             return true;
         }
         const DWORD erro = GetLastError();
-        // Held by another run, or still being deleted by one that just ended;
-        // access denied with no such file is a folder we may not write into.
-        const bool ocupada = erro == ERROR_SHARING_VIOLATION ||
-                             (erro == ERROR_ACCESS_DENIED &&
-                              GetFileAttributesW(caminho_.c_str()) != INVALID_FILE_ATTRIBUTES);
+        // Held by another run, or still being deleted by one that just ended
+        // (its attributes are then refused as well); access denied with no
+        // such file is a folder we may not write into.
+        bool ocupada = erro == ERROR_SHARING_VIOLATION;
+        if (erro == ERROR_ACCESS_DENIED) {
+            int consulta = 0;
+            atributosDe(caminho_, consulta);
+            ocupada = !par::Ausente(consulta);
+        }
         if (!ocupada) {
             throw Falha{0, static_cast<int>(erro)};
         }
@@ -102,8 +114,12 @@
 // A file of ours under its final name, no longer hidden: 0, or the code.
 int poeNoLugar(const std::wstring& de, const std::wstring& para) {
     windows::Chamadas& c = ChamadasAtuais();
-    const DWORD atributos = GetFileAttributesW(de.c_str());
-    if (atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_HIDDEN) != 0) {
+    int consulta = 0;
+    const DWORD atributos = atributosDe(de, consulta);
+    if (consulta != 0) {
+        return consulta;  // It might stay hidden under the final name.
+    }
+    if ((atributos & FILE_ATTRIBUTE_HIDDEN) != 0) {
         const DWORD sem = atributos & ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN);
         if (const int erro =
                 codigo(c.atributos(de.c_str(), sem == 0 ? FILE_ATTRIBUTE_NORMAL : sem));
@@ -134,18 +150,21 @@
     if (const int erro = codigo(c.copia(de.c_str(), para.c_str(), TRUE)); erro != 0) {
         return erro;
     }
-    const DWORD atributos = GetFileAttributesW(para.c_str());
-    const HANDLE h = c.criaArquivo(para.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    int erro =
-        h == INVALID_HANDLE_VALUE ? static_cast<int>(GetLastError()) : codigo(c.descarrega(h));
-    if (h != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(h);
-    }
+    // Without its attributes the copy would not be the earlier file.
+    int erro = 0;
+    const DWORD atributos = atributosDe(para, erro);
     if (erro == 0) {
-        erro = codigo(c.atributos(
-            para.c_str(),
-            (atributos == INVALID_FILE_ATTRIBUTES ? 0 : atributos) | FILE_ATTRIBUTE_HIDDEN));
+        const HANDLE h = c.criaArquivo(para.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            erro = static_cast<int>(GetLastError());
+        } else {
+            erro = codigo(c.descarrega(h));
+            ::CloseHandle(h);
+        }
+    }
+    if (erro == 0) {
+        erro = codigo(c.atributos(para.c_str(), atributos | FILE_ATTRIBUTE_HIDDEN));
     }
     if (erro != 0) {
         c.atributos(para.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -223,7 +242,12 @@
     do {
         nomes.push_back(windows::Utf8(achado.cFileName));
     } while (FindNextFileW(busca, &achado));
+    // The end of the folder, or a failure halfway through it.
+    const DWORD fim = GetLastError();
     FindClose(busca);
+    if (fim != ERROR_NO_MORE_FILES) {
+        throw Falha{0, static_cast<int>(fim)};
+    }
     return nomes;
 }
 
